The "Week starts on" and "Automatic reminder" lists offer only a few fixed choices. If the setting holds another weekday, such as Wednesday, or another positive number of minutes, such as 15, the list has no entry for it. The user then cannot see the current choice there. Show that value in its natural place in the list, and leave the usual choices and what they store unchanged.

Both pickers build a fixed list and pass the current setting to `pickFromList` as the value to start from. `pickWeekStart` offers 1, 6 and 7, while `weekStart()` is a plain int in which each number from 1 to 7 means a weekday. `pickAutoReminder` offers "off", "0", "10", "30" and "60", while `autoReminder()` can hold any number of minutes. The present comment there even says that 15 matches no entry. Such values probably arrive through a restored backup or a synced setting, since the pickers themselves store only the keys they offer.

With a week start of 3, the present code passes 3 along with Monday, Saturday and Sunday, so no entry corresponds to the setting. With the change the list reads Monday, Wednesday, Saturday, Sunday, and 3 has its entry. With an automatic reminder of 15, `selected` is "15" and today equals none of the five keys. Afterwards "15 minutes before" stands between "10 minutes before" and "30 minutes before", under the key "15". Choosing either added entry writes back the same text that the setting stands for, so the stored format does not change.

I could offer all seven weekdays and more reminder steps permanently, but that lengthens the lists for everyone and still misses a reminder of, say, 17 minutes. Rounding to the nearest offered value would show something that is not set. Adding an entry only when the current value lacks one keeps the usual lists exactly as they are. The entry goes in by value instead of at the end, because both lists already run in ascending order, apart from "off", which comes first. The reminder search therefore starts at index 1, so "off" is never read as a number.

The weekday's name comes from `settings_text::weekdayName`, which the week start row already uses and which covers 1 to 7. A number outside that range names no day, so I add nothing for it. For reminders I add an entry only for positive minutes: "0" is already offered, and a negative number has no sensible "before" text. The label needs a singular for 1, and whole hours should read like the existing "1 hour before", so 120 becomes "2 hours before". As 60 is always offered, an added whole-hour entry is at least two hours and the plural is right.

A test should pin down that 1, 6 and 7 leave the weekday list at three entries, and that no reminder, 0, 10, 30 and 60 leave the reminder list at five. It should then check the position and label for 3 in the first list and for 1, 15, 90 and 120 in the second, where 90 and 120 land after the last fixed entry. Dismissing either list must still write nothing. Once the user picks a different value, the extra entry is gone the next time the list opens, because the entry is derived from the current setting each time.

@@ -246,12 +246,22 @@
 // The numbers count weekdays from Monday as 1, as Qt does, so choosing Saturday stores "6".
 // Closing the list gives no value and writes nothing.
 void SettingsScreen::pickWeekStart() {
-    const QList<QPair<int, QString>> options = {
+    QList<QPair<int, QString>> options = {
         {1, QStringLiteral("Monday")}, {6, QStringLiteral("Saturday")}, {7, QStringLiteral("Sunday")}};
+    const int current = AppScope::of(this).weekStart();
+    // Another weekday that is set, such as 3, gets an entry of its own in weekday order, so that
+    // the list contains the current choice. A number that names no weekday gets none.
+    if (current >= 1 && current <= 7) {
+        qsizetype at = 0;
+        while (options.at(at).first < current)
+            ++at;
+        if (options.at(at).first != current)
+            options.emplace(at, current, settings_text::weekdayName(current));
+    }
     QPointer<SettingsScreen> self(this);
     // The pointer is captured by the continuation, so the repository has to outlive the open list.
     Repo* repo = &AppScope::repoOf(this);
-    pickFromList<int>(this, QStringLiteral("Week starts on"), options, AppScope::of(this).weekStart())
+    pickFromList<int>(this, QStringLiteral("Week starts on"), options, current)
         .then(this, [repo](const std::optional<int>& day) {
             if (day)
                 (void)repo->setSetting(QString(settings::keys::weekStart), QString::number(*day));
@@ -261,16 +271,28 @@
 // The first text of each pair is exactly what gets stored. "off" and "0" differ: the first means
 // no reminder, the second one at the due time.
 void SettingsScreen::pickAutoReminder() {
-    const QList<QPair<QString, QString>> options = {
+    QList<QPair<QString, QString>> options = {
         {QStringLiteral("off"), QStringLiteral("Off")},
         {QStringLiteral("0"), QStringLiteral("When due")},
         {QStringLiteral("10"), QStringLiteral("10 minutes before")},
         {QStringLiteral("30"), QStringLiteral("30 minutes before")},
         {QStringLiteral("60"), QStringLiteral("1 hour before")}};
     const std::optional<int> current = AppScope::of(this).autoReminder();
-    // Turns the current value into one of the keys above: none becomes "off", 10 becomes "10". A
-    // value outside the list, such as 15, matches no entry.
+    // Turns the current value into the form of the keys above: none becomes "off", 10 becomes "10".
     const QString selected = current ? QString::number(*current) : QStringLiteral("off");
+    // Other minutes that are set, such as 15, get an entry of their own in ascending order. The
+    // search starts behind "off", which is no number.
+    if (current && *current > 0) {
+        qsizetype at = 1;
+        while (at < options.size() && options.at(at).first.toInt() < *current)
+            ++at;
+        // 60 is in the list, so whole hours added here are at least two.
+        if (at == options.size() || options.at(at).first != selected)
+            options.emplace(at, selected,
+                            *current == 1        ? QStringLiteral("1 minute before")
+                            : *current % 60 == 0 ? QStringLiteral("%1 hours before").arg(*current / 60)
+                                                 : QStringLiteral("%1 minutes before").arg(*current));
+    }
     Repo* repo = &AppScope::repoOf(this);
     pickFromList<QString>(this, QStringLiteral("Automatic reminder"), options, selected)
         .then(this, [repo](const std::optional<QString>& value) {
